Changing the speed with SetSpeedSettings while a clip is playing stores the new scale, but the upstream stays on the frame that belonged to the old speed. After a switch from normal speed to half speed at frame 100, the node still shows upstream frame 100 instead of 50. A new interpolation mode sent the same way never reaches the interpolator from this command either.

Once a frame has been reached, a changed speed or mode should apply at the current render frame, without a separate seek. The render position must stay the same, and a failure to move the upstream should be reported to the sender.

OnSetSpeedSettings treats the command as a plain store. It copies interpolationMode and the scale from the record, computes Speed(), and for a speed below 1 passes a new in-between count to the interpolator. None of this touches the upstream. That is harmless before playback starts, because the first move uses the new speed. It is wrong once a frame is shown, because the relation between position_ and the upstream frame depends on the speed.

Take position_ 100 at scale 1/1 with the upstream on frame 100. The host sends 1/2. Render frame 100 now stands for upstream frame 50, but the upstream remains on 100, which at half speed stands for render frame 200. Forward steps probably find the upstream already far enough ahead and leave it there, so the picture would stand still for about a hundred render frames. Going from scale 2/1 to 1/1 at render frame 10 is wrong in another way: the upstream is on 20, and steps passed straight through would continue from 20 instead of 10.

The mode has a separate fault in the same handler. It writes interpolationMode_ directly, whereas ChangeMode also calls SetMode, Reset and EnsureAlgorithm on the interpolator. ChangeMode does nothing when the mode it gets equals interpolationMode_, so after the direct write a later initialization with that same mode probably skips the interpolator too. Calling ChangeMode from the handler solves both problems, and it does nothing when the record repeats the current mode.

The upstream could be moved inside OnSetSpeedSettings, but the row for SetSpeedSettings has Route::kForward. With that route, Dispatch returns the upstream's answer and drops the handler's result, so a failed seek would disappear. Changing the route to kStop would keep the command from going upstream, which is a worse change. ProcessCommand is the right place: it can take the speed and mode before Dispatch, compare them afterwards, and return a failure of its own.

Another option is to let the next Skip detect that the upstream is out of place. That would have to guess from positions whether the upstream is legitimately a frame ahead because of the pair, and it would leave the current picture wrong until somebody moves. Comparing the settings around the command is exact and costs nothing when they are equal. Repeating the same settings therefore causes no seek, and neither do the other commands, since the rate handlers and the getter do not alter speed or mode.

The comparison needs a little care. Speeds within kUnitTolerance of 1 already count as 1 in PassesThrough, so two such speeds should count as equal here. I give that test a name and use it in both places, so the tolerance has one meaning. A fraction such as 2/4 in place of 1/2 gives the same double and does not count as a change.

A record may also carry a scale that maps to no frame, such as a zero denominator or a negative numerator. Today such a scale is stored without complaint, and I leave that as it is. The new code must not compute a seek target from it, though, so a speed that is not above 0 or not finite leaves the upstream where it stands.

The target should be the frame that stepping forward to position_ at the new speed ends on, because the steps that follow continue from there. StepBack already computes exactly that, with FirstGivenFor in slow motion and a clamped GivenFor in fast motion, and JumpSlow computes the slow half again. I move this rule into one local helper with a limit, which is the current upstream frame for StepBack and the int32 maximum for a free jump. A speed that is neither below nor above 1, which includes NaN, must give the limit back, because StepBack relies on that to do nothing.

Each kind of target speed then has its own way there. Slow motion goes through JumpSlow, which seeks and, when frames are interpolated, rebuilds the pair at the sought frame. In the first example FirstGivenFor starts from 49, which stands for render frame 98, and moves on to 50, which stands for 100. The upstream is then sought to 50, and position_ stays 100. With interpolation the key frames become 49 and 50, as they would after stepping there.

Fast motion needs only SeekTo. At render frame 10, a change from 4/1 to 2/1 takes the upstream from 40 to 20. For a speed of 1 I call CSourceBase::Seek with position_ instead of SeekTo, because that is the call this node's own Seek uses when it passes through. The base keeps its own record of having moved, and later Skip calls at that speed go through the base as well. In the example from 2/1 to 1/1, the upstream goes from 20 to 10.

When just the mode changes in slow motion, the upstream already stands correctly, and seeking it would be wasteful. After a seek it may also stand one frame further than stepping would leave it, so a jump could alter which pair is shown. RebuildPair at the upstream's current position makes the same pair again with the new algorithm. At a speed of 1 or more no pair is read, so a new mode there moves nothing.

Two states need no move at all: a node without an upstream, and a node whose position_ is still below 0. In the second case the host has not asked for any frame yet, and a command that seeks by itself would be a surprise. The new settings simply apply to the first move, as they do now.

If the move fails, the new settings stay in force and the command returns the failure. Restoring the old settings looks tidier, but it would refuse a speed that is accepted today whenever the upstream cannot seek at that moment, for example because its decoder has been taken away. The sender learns of the failure and can seek again later. When the move succeeds, the answer is still whatever Dispatch returned.

Tests should use an upstream that records its calls. They should pin that 1/1 to 1/2 at frame 100 seeks to 50 and leaves GetPosition at 100, that the next Skip of 1 leads to upstream frame 51 without interpolation, and that 2/1 to 1/1 at frame 10 seeks to 10. They should also pin that repeated settings, a command before the first move and a zero denominator cause no move, and that a failing seek becomes the command's result. A new mode in slow motion should give a fresh pair with the upstream back where it was.

@@ -5,7 +5,10 @@
  * motion with interpolation, the interpolator holds a pair of upstream key frames: forward steps
  * feed it through AdvancePair, while seeks and backward moves rebuild it. GetCurrentFrame then
  * reads the generated frame for the distance between position_ and the mapped upstream position
- * into output_. Initialize reads speed, rates and mode, and writes the render frame count and
+ * into output_. A SetSpeedSettings command that changes the speed while a frame is shown keeps
+ * position_ and moves the upstream to the frame that stepping there at the new speed ends on; one
+ * that changes just the mode in slow motion rebuilds the pair where the upstream stands.
+ * Initialize reads speed, rates and mode, and writes the render frame count and
  * range into `info`.
  */
 #include "kiv/speed/VideoShifter.h"
@@ -36,6 +39,45 @@
 constexpr KivRational kUnitScale{1, 1};
 // Used for both rates when no length can be known.
 constexpr KivRational kDefaultRate{25, 1};
+// For a move that may end on any upstream frame.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+bool IsUnit(double speed) { return std::abs(speed - 1.0) <= kUnitTolerance; }
+
+// The upstream frame that stepping forward to `shown` ends on, not above `limit`. A speed that is
+// neither below nor above 1, NaN among them, gives `limit`.
+int32_t StepEndFor(int32_t shown, double speed, int32_t limit) {
+  if (speed < 1.0) return kiv::FirstGivenFor(shown, speed, limit);
+  if (speed > 1.0) {
+    return kiv::ClampToInt32(
+        std::clamp<int64_t>(kiv::GivenFor(shown, speed), 0, std::max(limit, 0)));
+  }
+  return limit;
+}
+
+// The settings that decide which picture belongs to a position.
+struct Playback {
+  double speed = 1.0;
+  uint32_t mode = 0;
+};
+
+// What has to follow a change of these settings while a frame is shown.
+enum class Realign {
+  kNothing,   // upstream and pair are right as they are
+  kPair,      // the upstream stands right, but another mode makes the generated frames
+  kUpstream,  // the position stands for another upstream frame now
+};
+
+Realign RealignAfter(const Playback& before, const Playback& after) {
+  // E.g. a scale of 1/0 or -1/2: no upstream frame belongs to the position.
+  if (!(after.speed > 0) || !std::isfinite(after.speed)) return Realign::kNothing;
+  const bool sameSpeed =
+      before.speed == after.speed || (IsUnit(before.speed) && IsUnit(after.speed));
+  if (!sameSpeed) return Realign::kUpstream;
+  // Frames are generated in slow motion only, so elsewhere the mode changes no picture.
+  const bool isSlow = after.speed < 1.0 && !IsUnit(after.speed);
+  return isSlow && before.mode != after.mode ? Realign::kPair : Realign::kNothing;
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 
 bool CVideoShifter::PassesThrough(double speed) const {
   // Treating a missing upstream as pass-through lets every other path call upstream_ unchecked.
-  return !upstream_ || std::abs(speed - 1.0) <= kUnitTolerance;
+  return !upstream_ || IsUnit(speed);
 }
 
 int32_t CVideoShifter::MapUpstreamPosition() const {
@@ -112,7 +154,7 @@
 }
 
 HRESULT CVideoShifter::JumpSlow(int32_t target, double speed) {
-  const int32_t wanted = kiv::FirstGivenFor(target, speed, std::numeric_limits<int32_t>::max());
+  const int32_t wanted = StepEndFor(target, speed, kNoLimit);
   const HRESULT hr = SeekTo(wanted);
   // With interpolation the pair is rebuilt at the sought frame so generated frames follow as after
   // stepping.
@@ -144,12 +186,7 @@
 
 HRESULT CVideoShifter::StepBack(int32_t target, double speed) {
   const int32_t at = upstream_->GetPosition(nullptr);
-  int32_t wanted = at;
-  if (speed < 1.0) wanted = kiv::FirstGivenFor(target, speed, at);
-  if (speed > 1.0) {
-    wanted =
-        kiv::ClampToInt32(std::clamp<int64_t>(kiv::GivenFor(target, speed), 0, std::max(at, 0)));
-  }
+  const int32_t wanted = StepEndFor(target, speed, at);
   // Nothing to undo; Skip's forward walk does the rest.
   if (wanted >= at) return S_OK;
   if (speed >= kSeekingSpeed) return SeekTo(wanted);
@@ -260,7 +297,37 @@
       {CommandId::GetSpeedSettings, &Self::OnGetSpeedSettings, Route::kForward},
       {CommandId::SetSpeedSettings, &Self::OnSetSpeedSettings, Route::kForward},
   };
-  return Dispatch(*this, kRows, id, param, extra);
+  const Playback before{Speed(), interpolationMode_};
+  const HRESULT hr = Dispatch(*this, kRows, id, param, extra);
+  // Before the first move no frame is shown; the new settings then apply to that move.
+  if (!upstream_ || position_ < 0) return hr;
+
+  // Done here and not in the handler, whose result a forwarded command does not return. Only
+  // SetSpeedSettings changes one of the two values, so other commands move nothing.
+  const Playback after{Speed(), interpolationMode_};
+  HRESULT placed = S_OK;
+  switch (RealignAfter(before, after)) {
+    case Realign::kNothing:
+      break;
+    case Realign::kPair:
+      // The same two key frames again, for the algorithm of the new mode.
+      if (Interpolates()) placed = RebuildPair(upstream_->GetPosition(nullptr));
+      break;
+    case Realign::kUpstream:
+      // Example: at position_ 100 a change from speed 1 to 0.5 takes the upstream from 100 to 50.
+      if (PassesThrough(after.speed)) {
+        // Through the base, which does the stepping from here on.
+        int32_t local = 0;
+        placed = CSourceBase::Seek(position_, &local, kReadOnward);
+      } else if (after.speed < 1.0) {
+        placed = JumpSlow(position_, after.speed);
+      } else {
+        placed = SeekTo(StepEndFor(position_, after.speed, kNoLimit));
+      }
+      break;
+  }
+  // The settings stay in force after a failure; a later Seek brings the upstream into step.
+  return Failed(placed) ? placed : hr;
 }
 
 HRESULT CVideoShifter::OnSetSourceFrameRate(const CommandArgs& args) {
@@ -284,7 +351,9 @@
 HRESULT CVideoShifter::OnSetSpeedSettings(const CommandArgs& args) {
   const auto* record = args.As<const SpeedSettings>();
   if (!record) return E_POINTER;
-  interpolationMode_ = record->interpolationMode;
+  // As in an initialization, a changed mode makes a new algorithm. That one holds no key frames;
+  // ProcessCommand feeds it again when a frame is shown in slow motion.
+  ChangeMode(record->interpolationMode);
   scale_ = {record->scaleNumerator, record->scaleDenominator};
   const double speed = Speed();
   // At speed 1 or more the in-between count stays as it was.
